The mixer tests hand every request to the mixer as a single call, and they have no explicit check that it stops writing after the frames asked for. An audio device may ask for the same stretch of sound in calls of many sizes, and a slip between calls would be heard as a click or a repeat. The tests should confirm that clipping, the end of a voice, mute and volumes come out right in short calls, that a long sound arrives intact at several call sizes, that a sound started between calls joins correctly, and that each call stays within its frames.

The helper `mix` is the route from these tests to `Mixer::mix`. Today it allocates exactly `frames` samples filled with 12345, makes one call for all of them and returns the buffer. The fill value proves that the mixer overwrites what was in the device's buffer. It proves nothing about the other side of the contract, which is that the mixer stops where it was told to stop.

An overrun is poorly covered because the buffer has no room behind it. If the mixer were asked for 5 frames and wrote a sixth, that sample would land outside the vector, which is undefined behaviour. A sanitizer would probably report it, but a plain build could well pass, because the returned vector still holds five correct values.

The second gap is the call size. The mixer's header says that the device's callback calls `mix()`, and that the work is done in blocks of at most 256 frames. Two kinds of boundary therefore exist: the one between internal blocks and the one between calls. A voice's `position` has to carry over both. A helper that issues one call per request leaves it to each test to exercise the second boundary by hand.

I put the option into the helper rather than writing loops in the tests. A third parameter, `call_frames`, gives the largest number of frames per call, and its default of 0 means everything in one call. Existing uses such as `mix(mixer, 3)` therefore keep their meaning and their expected values. The loop takes the smaller of the step and what remains, so a total that is not a multiple of the step ends with a shorter call. That needs `std::min`, hence the `<algorithm>` include.

The same loop is the right place for the overrun check. The buffer gets one spare sample at the end, and after each call the helper expects the sample just past that call to be still 12345. With short calls, this sample is usually the first one of the next call, which has not been written yet, so the check works in the middle of the buffer as well as at its end. One sample is enough for an overrun that runs on contiguously, which is the likely form. The spare is cut off before the buffer is returned, so comparisons with vectors of `frames` samples still hold. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion requires a void function.

The three-sample sound shows the effect well. Today `{100, 200, 300}` is mixed by one call of 5 frames and gives 100, 200, 300, 0, 0. With `call_frames` at 2, the helper makes calls of 2, 2 and 1 frames. The first gives 100 and 200, the second gives 300 and then silence, and the last gives silence from a mixer with no voice left. The joined result must be the same five samples. Sizes 1 to 4 also cover the case where the sound ends exactly with a call, which happens at 1 and 3, and the case where it ends inside one, at 2 and 4. Each round plays the sound again, and `voices_playing()` must return to 0.

Constant signals are good for sums but blind to position: a mixer that repeated or skipped a sample at a boundary would still yield 30000 everywhere. For a long sound I therefore want a signal in which each sample differs from its neighbours. The mute test already builds one inline, counting up from 0, so I move that into a small function, `rising`, and use it in both places. The 100 samples used by the mute test stay the same.

The long case plays 600 rising samples at full volume and expects exactly the same 600 back. I choose call sizes of 1, 255, 256, 257 and 600, because they fall below, on and above the block size of 256. `block_frames` is private, so the test states the numbers and a comment says why they were picked. If the block size changes, the expected output remains correct and the sizes merely become less pointed. A fresh mixer for each size keeps one failure from disturbing the next round.

A sound that starts while another is under way is the other thing that happens between calls. With `{100, 200, 300, 400, 500}` playing, two frames give 100 and 200. Starting the same sound again must then give 300 + 100, 400 + 200 and 500 + 300, followed by 400 and 500 from the second voice alone. That makes 400, 600, 800, 400, 500. The case also pins that two voices reading the same samples keep separate positions, which matters because the mixer reads sounds in place.

Clipping, mute and volume each get a short-call case beside their existing checks. Two voices at 30000 and one at -30000 must total 30000 over 300 frames in calls of 7, so clipping the running sum would show up as 2767. The muted ramp is asked for 60 frames in calls of 7, which ends with a call of 4, and must continue at 60 and 61 once unmuted. A voice of 20000 at volume 50 under a master volume of 25 must give 2500 for all of its 50 samples and then be finished.

I keep the volume inputs to values that divide exactly. The header does not say how a fractional result is rounded, so an expectation there would pin an accident rather than a promise. For the same reason, I compare against values worked out by hand instead of comparing one mixer run with another, since two runs could share the same mistake.

The mixer itself needs no change, and these cases should hold with it as it stands, because they follow from its documented behaviour and from sums of the kind already checked. Where a loop tries several sizes, the failure message names the size, so that a break at 257 is not mistaken for one at 1. The overrun check applies to every call made through the helper, so the existing cases gain it without being rewritten.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +15,26 @@
 
 Samples constant(std::size_t length, std::int16_t value) { return Samples(length, value); }
 
-Samples mix(platform::Mixer& mixer, int frames) {
-  Samples out(static_cast<std::size_t>(frames), 12345);  // whatever was in the device's buffer
-  mixer.mix(out.data(), frames);
+// 0, 1, 2...: no two samples alike, so one skipped or repeated shows.
+Samples rising(std::size_t length) {
+  Samples samples(length);
+  for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<std::int16_t>(i);
+  return samples;
+}
+
+// The next FRAMES samples, asked for in calls of at most CALL_FRAMES each, or all in one call
+// when it is 0. No call may write past the frames it was asked for.
+Samples mix(platform::Mixer& mixer, int frames, int call_frames = 0) {
+  constexpr std::int16_t untouched = 12345;  // whatever was in the device's buffer
+  Samples out(static_cast<std::size_t>(frames) + 1, untouched);  // one to spare, to see an overrun
+  const int step = call_frames > 0 ? call_frames : frames;
+  for (int done = 0; done < frames; done += step) {
+    const int count = std::min(step, frames - done);
+    mixer.mix(out.data() + done, count);
+    EXPECT_EQ(out[static_cast<std::size_t>(done + count)], untouched)
+        << "written past a call of " << count << " frames";
+  }
+  out.pop_back();
   return out;
 }
 
@@ -40,6 +58,13 @@
   negative.play(low, 100);
   negative.play(low, 100);
   EXPECT_EQ(mix(negative, 5), constant(5, -32768));
+
+  // Short calls clip the total once too.
+  platform::Mixer split;
+  split.play(loud, 100);
+  split.play(loud, 100);
+  split.play(low, 100);
+  EXPECT_EQ(mix(split, 300, 7), constant(300, 30000));
 }
 
 TEST(Mixer, AVoiceEndsWithItsSoundAndFreesItself) {
@@ -51,7 +76,36 @@
   EXPECT_EQ(mixer.voices_playing(), 0);
   EXPECT_EQ(mix(mixer, 3), constant(3, 0));
 
+  // The end may fall inside a call or just where one stops.
+  for (const int call_frames : {1, 2, 3, 4}) {
+    mixer.play(sound, 100);
+    EXPECT_EQ(mix(mixer, 5, call_frames), (Samples{100, 200, 300, 0, 0})) << "in calls of " << call_frames;
+    EXPECT_EQ(mixer.voices_playing(), 0) << "in calls of " << call_frames;
+  }
+
   mixer.play(Samples{}, 100);  // nothing to play takes no voice
+  EXPECT_EQ(mixer.voices_playing(), 0);
+}
+
+TEST(Mixer, ALongSoundComesOutWholeWhateverTheCallSize) {
+  const Samples sound = rising(600);
+  // Below, on and above the mixer's block of 256 frames, and all at once.
+  for (const int call_frames : {1, 255, 256, 257, 600}) {
+    platform::Mixer mixer;
+    mixer.play(sound, 100);
+    EXPECT_EQ(mix(mixer, 600, call_frames), sound) << "in calls of " << call_frames;
+    EXPECT_EQ(mixer.voices_playing(), 0) << "in calls of " << call_frames;
+  }
+}
+
+TEST(Mixer, ASoundStartedBetweenCallsBeginsWithTheNextOne) {
+  platform::Mixer mixer;
+  const Samples sound{100, 200, 300, 400, 500};
+  mixer.play(sound, 100);
+  EXPECT_EQ(mix(mixer, 2), (Samples{100, 200}));
+  mixer.play(sound, 100);  // the same samples, at a position of their own
+  EXPECT_EQ(mixer.voices_playing(), 2);
+  EXPECT_EQ(mix(mixer, 5), (Samples{300 + 100, 400 + 200, 500 + 300, 400, 500}));
   EXPECT_EQ(mixer.voices_playing(), 0);
 }
 
@@ -78,8 +132,7 @@
 
 TEST(Mixer, MuteGivesSilenceWhileTimeGoesOn) {
   platform::Mixer mixer;
-  Samples ramp(100);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i);
+  const Samples ramp = rising(100);
   mixer.play(ramp, 100);
   mixer.set_muted(true);
   EXPECT_TRUE(mixer.muted());
@@ -92,6 +145,13 @@
   EXPECT_EQ(mixer.voices_playing(), 0);  // it ended unheard
   mixer.set_muted(false);
   EXPECT_EQ(mix(mixer, 4), constant(4, 0));
+
+  // In short calls too, time goes on by just the frames asked for.
+  mixer.play(ramp, 100);
+  mixer.set_muted(true);
+  EXPECT_EQ(mix(mixer, 60, 7), constant(60, 0));
+  mixer.set_muted(false);
+  EXPECT_EQ(mix(mixer, 2), (Samples{60, 61}));
 }
 
 TEST(Mixer, VolumesScaleEachVoiceAndTheWhole) {
@@ -115,6 +175,12 @@
   clamped.play(quiet, 400);  // full volume at most
   clamped.play(quiet, -3);   // silent
   EXPECT_EQ(mix(clamped, 2), constant(2, 8000));
+
+  platform::Mixer split;  // both volumes hold from one short call to the next
+  split.set_master_volume(25);
+  split.play(sound, 50);
+  EXPECT_EQ(mix(split, 50, 7), constant(50, 2500));
+  EXPECT_EQ(split.voices_playing(), 0);
 }
 
 }  // namespace
